When the journal holds no record at all of a dosimeter, for example because the journal was started while the dosimeter was out with a worker, the check before a reset lets the reset run, and the dose is erased unrecorded.

Add an opt-in setting, `journal_read_unknown` in `[Settings]`, where `1` switches it on. The dose of such a dosimeter is then read first and, unless it is zero, journalled without a worker. If the dose cannot be read or journalled, the reset is refused, as for an issued dosimeter. Log at start-up when the setting is on. Without it, behaviour stays as it is.

`beforeErasing` decides from the journal whether a dosimeter may be reset. Once the waiting line has been dealt with, a single condition remains: if there are read-outs since the last boundary, or if `boundaryKind` is anything other than `journal::kind::Issue`, the reset goes ahead. The dose is read from the dosimeter only when the last boundary is an issue and nothing has been read out since.

The weakness is in what "anything other than an issue" includes. `boundaryKind` is empty when the journal holds no boundary of the number, and an empty text is not `Issue`, so a dosimeter the journal has no record of is treated like one whose dose was already dealt with. That is a reasonable guess for a new dosimeter. It is wrong for one that was issued before the journal was switched on, or before a damaged journal file was moved aside and a new one started, which `JournalStore` does. If such a dosimeter reaches a reset without a successful read-out, its dose disappears and nothing says so.

Take number 402 with no rows in the journal, no waiting line in its cell and a gamma dose of 0.35. Today `c.readouts` is empty and `c.boundaryKind` is "", so the condition is true and `goAhead()` returns the empty text; the 0.35 is never looked at. With the setting at 1, `unrecordedDose` answers `Unknown`, the dose is read, and a read-out with 0.35 goes through `commit` before the reset may run. If 402 carries 0 instead, the dose is still read, but the reset goes ahead without a row.

I make this opt-in because reading every unknown dosimeter is not obviously right for every site. A dosimeter new to the rack may carry a dose from a calibration or from another cabinet, and then the journal gains a read-out that belongs to no worker here. It also adds serial exchanges to the request, and it gives the reset a new way to be refused. A site that has just started or replaced its journal can accept those costs; an existing installation should not meet them without asking.

The setting is read through `settingsInt` with a default of "0", and only the value 1 switches it on. `settingsInt` reads text that is not a number as 0, so a mistyped word leaves the feature off. I read it when the check needs it instead of keeping it in a member, because a member would need a change to the class declaration for a value used in one decision. The lookup happens only for a number that has neither a boundary nor a read-out, so ordinary resets do not pay for it. The constructor logs one line when the setting is on, so an operator can see at start-up that it was understood.

For the decision itself I could extend the existing condition with one more clause, but the code after it also has to know which case it is in. A small enum answered by `unrecordedDose` gives both: `None` goes ahead, `SinceIssue` is today's read, and `Unknown` is the new one. The order of its tests matters. Read-outs since the boundary come first, so a dose already on record is not read again, and the issue comes second, so that path never consults the setting.

The worker needs care. For an issued dosimeter, `uid`, `uname` and `work_order` are copied from the boundary row. For an unknown one there is no such row, so I leave the three columns out, and `JournalRow` stores a missing column as NULL. Asking the dosimeter for its user is tempting, but that would add more exchanges that can fail and hold up a reset, when the dose is what must not be lost. A log line names the dosimeter, so somebody can look up who carried it.

Zero is treated specially only in the unknown case. A fresh dosimeter with no dose would otherwise leave a workerless read-out of nothing in the journal, which helps nobody. The consequence is that a maximum dose rate on such a dosimeter is not journalled when both doses read as zero, and I accept that because the check exists to keep doses. An issued dosimeter with zero dose still gets its row, since there the zero is a worker's result.

The failure paths stay shared. An empty `readout` leads to the same "доза не прочитана" refusal, and a row that cannot be committed leads to `refused(notWritten)`. For an unknown dosimeter this means that a failed read now blocks the reset when the setting is on. That is deliberate: going ahead after a failed read would bring back the silent loss.

Tests should pin down the unknown number with the setting absent, which goes ahead without a row. With the setting at 1 they should cover a non-zero dose giving one `BeforeReset` read-out without a worker, a zero dose giving none, and a failed read refusing the reset. A number whose last boundary is a confirmation should still go ahead unread with the setting on, and an issued one should still get its worker columns.

@@ -38,6 +38,10 @@
     JournalRow boundary;
     QVector<JournalRow> readouts;      // since the boundary
     QVector<JournalRow> allReadouts;   // of every cycle
+
+    // Whether the journal was read and holds neither a boundary nor a
+    // read-out of the number.
+    bool isUnknown() const { return error.isEmpty() && boundaryKind.isEmpty() && allReadouts.isEmpty(); }
 };
 
 QVector<JournalRow> rowsOf(QSqlQuery &q)
@@ -164,6 +168,31 @@
     return row;
 }
 
+// Whether the dose of a dosimeter that the journal does not know is read
+// before a reset too: "journal_read_unknown" of group [Settings], 1 is on.
+// Off by default: a dosimeter new to the rack may carry a dose that belongs
+// to no worker here.
+bool readsUnknownDosimeters()
+{
+    return settingsInt(QStringLiteral("journal_read_unknown"), QStringLiteral("0")) == 1;
+}
+
+// Why a dosimeter may carry a dose that is not on record.
+enum class UnrecordedDose {
+    None,         // it does not, as far as the journal tells
+    SinceIssue,   // issued and never read out since
+    Unknown,      // the journal does not know the dosimeter (only when the setting asks for it)
+};
+
+UnrecordedDose unrecordedDose(const Cycle &c)
+{
+    if (!c.readouts.isEmpty())
+        return UnrecordedDose::None;
+    if (c.boundaryKind == journal::kind::Issue)
+        return UnrecordedDose::SinceIssue;
+    return c.isUnknown() && readsUnknownDosimeters() ? UnrecordedDose::Unknown : UnrecordedDose::None;
+}
+
 // How the controller writes an issue to a dosimeter: the builders' own rules.
 WriteRules dosimeterWriteRules()
 {
@@ -179,6 +208,8 @@
     JournalStore::setLogSink(&logLine);
     m_store = std::make_unique<JournalStore>(journalFilePath(), G_cabinet_id);
     m_stopBeforeReadout = qEnvironmentVariableIsSet(stopBeforeReadoutVariable());
+    if (readsUnknownDosimeters())
+        logLine(QStringLiteral("журнал: доза дозиметров, которых нет в журнале, читается перед сбросом"));
     dosesafety::setCheck([this](const dosesafety::Erasure &e) { return beforeErasing(e); });
     if (!G_journal_pg.enabled)
         return;
@@ -305,20 +336,30 @@
         logLine(QStringLiteral("журнал: показания дозиметра %1 восстановлены по error.ini").arg(number));
         return commit(waiting) ? goAhead() : refused(notWritten);
     }
-    if (!c.readouts.isEmpty() || c.boundaryKind != journal::kind::Issue)
+    const UnrecordedDose unrecorded = unrecordedDose(c);
+    if (unrecorded == UnrecordedDose::None)
         return goAhead();
 
-    // Issued and never read out since: read the dose it carries now.
+    // Issued and never read out since, or unknown to the journal: read the
+    // dose it carries now.
     logLine(QStringLiteral("журнал: чтение дозы дозиметра %1 перед сбросом").arg(number));
     QString error;
     JournalRow readout = readBeforeReset(e.port, number, &error);
     if (readout.isEmpty())
         return refused(QStringLiteral("доза не прочитана (%1)").arg(error));
+    // A dosimeter new to the journal that carries no dose leaves no row.
+    if (unrecorded == UnrecordedDose::Unknown && totalDose(readout) <= 0.0)
+        return goAhead();
     readout.insert(QStringLiteral("cell"), e.cell + 1);
     readout.insert(QStringLiteral("port"), e.port);
     readout.insert(QStringLiteral("number"), number);
-    for (const char *column : {"uid", "uname", "work_order"})
-        readout.insert(QLatin1String(column), c.boundary.value(QLatin1String(column)));
+    if (unrecorded == UnrecordedDose::Unknown) {
+        // No issue names the worker: those columns stay NULL.
+        logLine(QStringLiteral("журнал: дозиметра %1 нет в журнале, его показания записываются без работника").arg(number));
+    } else {
+        for (const char *column : {"uid", "uname", "work_order"})
+            readout.insert(QLatin1String(column), c.boundary.value(QLatin1String(column)));
+    }
     return commit(readout) ? goAhead() : refused(notWritten);
 }
 
